The test of the comparison between an open host file and its kept bytes leaves gaps. Its one-byte-shorter case already differs at the first byte, so it says little about length. Every comparison runs on a freshly opened descriptor, still at offset 0. Please cover a same-length file whose first byte differs, a file that lacks just its last byte, and descriptors standing part way through or at the end. Also cover one descriptor compared repeatedly while its file is changed, cut short and restored. A wrong "same" here would let a stale copy stand.

The table in AnOpenFileHoldsOnlyTheVeryBytesKept is meant to show that QvexHostDescriptorHolds accepts the very same bytes and nothing else. The case labelled "the file is one byte shorter" does not isolate what its label says. It writes large.substr(1), which drops the first byte and moves every other byte down by one. The length differs, but so does the content from the very start.

The values make this plain. The loop over large puts 'a' at index 0 and leaves index 1 as 'x', so the file begins with 'x' while the kept string begins with 'a'. The present case therefore gets false from the first byte, even if the handling of the file's end is wrong. With large.substr(0, large.size() - 1), the file holds 199999 bytes that all agree with the kept 200000. The only possible reason for false is then the missing last byte. The empty-file case does check a short file, but not one that ends after a long run of equal bytes.

I keep the substr(1) case, because a shifted file is still a fair thing to refuse, and relabel it so that it says which byte is missing. Beside it goes the case without the last byte. I also add a file of equal length whose first byte is 'y' instead of 'a', to match the existing case where only the last byte differs. Together these separate a difference in content at either end from a difference in length.

The second gap is the descriptor's offset. The test opens the file and compares at once, so the offset is always 0. The function is documented to read from the file's start, and a caller that keeps a descriptor open may well have moved it. An implementation that simply continued from the current offset would pass today. I therefore run each case at offset 0, at half the file's size and at its end. For the "same bytes" case those offsets are 0, 100000 and 200000, and the answer must be true at all three. I don't check where the offset is afterwards, because the declaration promises nothing about it.

The third gap is reuse. The function reads pieces into a buffer that belongs to the thread, so bytes of an earlier comparison may still lie there when the next one runs. If a short read were compared as though it had filled its piece, the leftover bytes could make a truncated file look complete. The clearest way to pin this down is one descriptor whose file is first found equal, then cut by one byte and compared again with the same string. That second answer must be false.

The same descriptor also serves to probe the places where pieces meet. I don't want to copy the piece size into the test, since it is an internal detail. Instead I take every power of two from 512 up to 131072, the last one below 200000, and change the byte just before it and the byte at it. A piece size that is a power of two in that range has its first boundary among these places. Each change must give false, and putting 'x' back must give true, so a wrong answer caused by leftover state shows in both directions.

After the cut I extend the file to its full length with ftruncate, which fills the new last byte with zero. The size is right again but the content is not, so the answer is still false. Only once 'x' is written at that last offset may the comparison pass. This keeps a check on size alone from being enough.

A separate test suits this sequence better than more table rows, because each row truncates and reopens its file, while here the history of one open file is the point. The offset loop stays in the table, where it applies to accepted and refused files alike. The calls needed are lseek, pwrite and ftruncate, which unistd.h provides, so no include changes. The comment at the top of the file should also mention the descriptor's position, as that is now part of what is checked.

@@ -1,7 +1,8 @@
 // The comparison of an open host file with bytes kept of it, which decides whether a
 // kept copy still stands: only the very same bytes pass, whatever the file's length
-// against the pieces it is read in. And the times a writer's own change leaves,
-// which let a kept copy stand without that comparison.
+// against the pieces it is read in, and wherever its descriptor stands. And the
+// times a writer's own change leaves, which let a kept copy stand without that
+// comparison.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -25,6 +26,8 @@
     for (size_t i = 0; i < large.size(); i += 97) large[i] = char('a' + i % 26);
     std::string lastByte = large;
     lastByte.back() = 'y';
+    std::string firstByte = large;
+    firstByte.front() = 'y';
     struct {
         const char* what;
         std::string file, kept;
@@ -32,9 +35,11 @@
     } cases[] = {
         {"both empty", "", "", true},
         {"the same bytes", large, large, true},
+        {"the first byte differs", firstByte, large, false},
         {"the last byte differs", lastByte, large, false},
         {"the file is one byte longer", large + "z", large, false},
-        {"the file is one byte shorter", large.substr(1), large, false},
+        {"the file lacks the first byte", large.substr(1), large, false},
+        {"the file lacks the last byte", large.substr(0, large.size() - 1), large, false},
         {"the file is empty", "", "a", false},
         {"nothing kept of a file with bytes", "a", "", false},
     };
@@ -43,9 +48,41 @@
         std::ofstream(Host("file.bin"), std::ios::binary | std::ios::trunc) << c.file;
         const int fd = open(Host("file.bin").c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        EXPECT_EQ(QvexHostDescriptorHolds(fd, c.kept), c.holds);
+        // The file is read from its start, wherever the descriptor stands.
+        for (const off_t offset : {off_t(0), off_t(c.file.size() / 2), off_t(c.file.size())}) {
+            ASSERT_EQ(lseek(fd, offset, SEEK_SET), offset);
+            EXPECT_EQ(QvexHostDescriptorHolds(fd, c.kept), c.holds) << "from offset " << offset;
+        }
         close(fd);
     }
+}
+
+// One descriptor compared again and again answers for the bytes its file holds at
+// that time: a change on either side of a place where a piece may end shows, and so
+// does a file cut short, whatever an earlier comparison left in the buffer.
+TEST_F(HostFiles, AnOpenFileIsComparedAfreshEachTime) {
+    const std::string bytes(200000, 'x');
+    const off_t size = off_t(bytes.size());
+    std::ofstream(Host("file.bin"), std::ios::binary | std::ios::trunc) << bytes;
+    const int fd = open(Host("file.bin").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(QvexHostDescriptorHolds(fd, bytes));
+    for (off_t end = 512; end < size; end *= 2) {
+        for (const off_t at : {end - 1, end}) {
+            SCOPED_TRACE(at);
+            ASSERT_EQ(pwrite(fd, "y", 1, at), 1);
+            EXPECT_FALSE(QvexHostDescriptorHolds(fd, bytes));
+            ASSERT_EQ(pwrite(fd, "x", 1, at), 1);
+            EXPECT_TRUE(QvexHostDescriptorHolds(fd, bytes));
+        }
+    }
+    ASSERT_EQ(ftruncate(fd, size - 1), 0);
+    EXPECT_FALSE(QvexHostDescriptorHolds(fd, bytes)) << "cut short";
+    ASSERT_EQ(ftruncate(fd, size), 0);
+    EXPECT_FALSE(QvexHostDescriptorHolds(fd, bytes)) << "a zero byte at the end";
+    ASSERT_EQ(pwrite(fd, "x", 1, size - 1), 1);
+    EXPECT_TRUE(QvexHostDescriptorHolds(fd, bytes)) << "restored";
+    close(fd);
 }
 
 // A change of the writer's own is trusted at once only when no later write can
